GameScene::update() runs on every frame, yet it does work that most frames do not need. It checks the board's state even when no window request is waiting and no target-up has to finish. While a request waits behind an open window, it also tries to show that request again on every frame. Quiet frames should cost next to nothing, with windows opening and closing exactly as they do today.

update() begins by computing boardBusy, which dereferences board and reads playStatus, and only then asks whether windowStack holds anything. During ordinary play the stack is empty and targetUpPending is false, so the result is thrown away and the second condition fails at once. The other wasteful case is a request that waits while a window is open. The code only rules out an empty stack and a busy board, so it copies windowStack.back() into showWindow(), which takes its Meta by value. showWindow() does nothing while another window is open, so that copy and call are repeated every frame until the window has gone. Each cost is small, but it is paid on every such frame, so avoiding it is worthwhile as long as the code stays simple.

I start with the two members that decide whether there is anything to do. If windowStack is empty and targetUpPending is false, update() returns. For a waiting request, a file-local helper, windowMayOpen(), decides whether showing it can succeed. It tests the board's playStatus first, because that is a plain field read, and asks the root for its top window only if the board is not busy. The explanation of why no window opens over a busy board moves to the helper with the test.

I considered scheduling update() only while there is work. However, windowStack and targetUpPending are public members, so a direct write to either would go unnoticed. I also considered asking currentWindow whether it is still showing, instead of asking the root. The root keeps only the window it showed last alive, so that pointer is less safe to read on every frame than the root itself. The check inside showWindow() has to stay for direct callers, which means the root is asked twice on the one frame that opens a window. That is a fair price for skipping the copy on all the waiting frames.

Take a frame with an empty stack, targetUpPending false and playStatus at PLAY_READY. Today boardBusy is computed as false and both conditions then fail; with the new code the function returns before it touches the board. Now take one WINDOW_STAR request waiting behind an open window on a board that is not busy. Today the Meta is copied and showWindow() is entered on each frame, whereas now windowMayOpen() returns false and the request simply stays on the stack.

The order inside update() matters. Showing a WINDOW_TARGET_UP request can probably set targetUpPending within the same call, so the target-up condition must still read the flag after showWindow() and not reuse an earlier value. A null root still shows nothing, and a null board still does not block a window. Tests should pin down that a request waits while a window is open or the board is PLAY_BUSY, that it opens once neither holds, and that a pending target-up still finishes when the stack is empty.

@@ -24,6 +24,19 @@
 #include "ui/root/Window.h"
 #include "ui/tween/Tween.h"
 
+namespace {
+
+// Whether a waiting request can be shown this frame. The board's field is tested first: it is
+// cheaper than asking the root for its top window.
+bool windowMayOpen(const ui::Root* root, const GameLayer* board) {
+    // No window opens over a running hammer, revive or outstanding revive ad: closing it
+    // would release the board in the middle.
+    if (board && board->playStatus == PLAY_BUSY) return false;
+    return root && !root->getTopWindow();
+}
+
+}  // namespace
+
 GameScene* GameScene::create() {
     auto* scene = new GameScene();
     if (!scene->init()) {
@@ -106,10 +119,15 @@
 }
 
 void GameScene::update(float) {
-    // No window opens over a running hammer, revive or outstanding revive ad: closing it
-    // would release the board in the middle.
-    const bool boardBusy = board && board->playStatus == PLAY_BUSY;
-    if (!windowStack.empty() && !boardBusy) showWindow(windowStack.back());
+    // Most frames of play have no request waiting and no target-up to finish.
+    const bool requestWaiting = !windowStack.empty();
+    if (!requestWaiting && !targetUpPending) return;
+
+    // Tested before the call, so that a request waiting behind an open window is not copied
+    // into showWindow() every frame only to be turned away there.
+    if (requestWaiting && windowMayOpen(_root, board)) showWindow(windowStack.back());
+
+    // Read after showWindow(), which may have started the target-up just now.
     if (targetUpPending && board && board->playStatus == PLAY_READY && currentWindow) {
         hideCurrentWindow();
         targetUpPending = false;
